Making a session secure breaks the locking rules documented for the handle. The shared toolkit environment is attached while `ld_mutex` is held, so a thread waiting for the process-wide toolkit lock also blocks everyone who needs that handle, and a deadlock is possible if another path takes the two locks in the opposite order. `ldap_ssl_start_direct` also reads the secure time-out without `ld_mutex`. Securing a session should follow the rules in both places and leave environment reference counts correct when threads race. If `ld_mutex` cannot be taken for the time-out, the start should return `LDAP_LOCK_ERROR` before initialising the toolkit.

The session header states the contract for `ld_mutex`. It guards the option fields, it is held only for short reads and updates, and nothing else is taken under it except the listed leaf locks. `ldap_ssl_mutex` is not one of those leaf locks. Two places in this code do not keep to that contract, and both lie on the path that makes a session secure.

The first place is `make_secure`. It takes `ld_mutex` through the guard and, when `ld->ld_ssl_env` is null, calls `attachZorEnvRef()` inside that scope. `attachZorEnvRef` takes `ldap_ssl_mutex`, so the thread holds the handle's lock while it waits for a process-wide one. If another thread holds the toolkit lock for a long time, probably during an initialisation, everything that needs `ld_mutex` on this handle waits as well. If some other path ever takes the two locks in the opposite order, both threads stop for good. I still have to check whether such a path exists today, but the documented rule is there so that nobody has to ask.

The second place is the call to `ldap_ssl_client_init` in `ldap_ssl_start_direct`. It passes `ld->ld_ssl_timeout` directly, with no lock held. That field belongs to `LDAP_OPT_SECURE_TIMEOUT`, and the public header allows any number of threads to share a handle. One thread can therefore set the option while another reads it, which is a data race even though the value is a single integer.

For the time-out I add a small helper, `read_ssl_timeout`, which copies the field under `ld_mutex` and releases the lock before returning. Holding the lock across `ldap_ssl_client_init` would be the wrong repair, because initialising the toolkit almost certainly needs `ldap_ssl_mutex` and would recreate the first problem. The copy is enough, since the initialisation only needs one consistent value.

For the attachment, `make_secure` looks at `ld_ssl_env` under the lock, gives the lock up, attaches, and takes the lock again. `MutexGuard` already offers `unlock()` and `relock()` for this kind of pause. I could attach unconditionally before the first lock, but a handle that already has an environment would then take a reference and drop it again on each call. Checking first keeps `ldap_ssl_mutex` out of that case, as the present condition does.

Giving up the lock opens a window in which a second thread can attach the same handle. The existing test of `ld_ssl_env` therefore has to stay after the relock, and a thread that loses the race must return the reference it obtained. The same applies when `relock()` fails. `PendingEnvRef` covers both cases: it holds the reference until `release()` hands it to the handle, and otherwise its destructor calls `deleteZorEnvRef`. That function takes `ldap_ssl_mutex` too, so the object is declared before the guard. Locals are destroyed in reverse order, which means `ld_mutex` is free by the time the spare reference is dropped. The comment at the declaration says so, because swapping the two declarations would bring the problem back without any visible sign.

Take one handle with no environment and a current record whose `refCount` is 0. With a single thread, the present lines raise the count to 1 and store the record, and the new lines end in the same state. With two threads securing that handle together, the present lines make the second thread wait and the count ends at 1. Under the new lines both threads may find the field null and attach, so the count can reach 2. The second to relock then sees the field filled and its destructor brings the count back to 1.

Now take a handle whose `ld_ssl_timeout` is 30. Both versions pass 30 to `ldap_ssl_client_init` when nobody changes the option. The difference shows when `ld_mutex` cannot be taken. Today the initialisation runs anyway with a value read without the lock. With the new lines `read_ssl_timeout` returns `LDAP_LOCK_ERROR`, which is 129, and `ldap_fail` records it for the thread before the toolkit is touched.

If `attachZorEnvRef` returns null because there is no current environment, the field stays null and the rest of `make_secure` goes on as it does now. The destructor tests the pointer first, so nothing is released in that case. I leave that outcome alone, because it is a separate question from lock order. The copied label is still freed on the lock failure path, which now also covers a failed relock.

A test should secure one handle from several threads and check that the environment's `refCount` rises by exactly one, then secure it again and check that the count does not move. Another useful check holds `ldap_ssl_mutex` in one thread while a second is attaching, and confirms that `ld_mutex` can still be taken. A case where the time-out is set beforehand should confirm that the same number reaches the initialisation.

@@ -1,6 +1,7 @@
 // ldap_ssl_session.cpp - the entry points that make a session secure, and
 // the locked setter of its cipher list. A secure session's connections,
-// referral ones included, all go through the secure set-up.
+// referral ones included, all go through the secure set-up. References on
+// the toolkit environment are taken and dropped here without ld_mutex.
 #include "session/ldap_ssl_session.h"
 
 #include "base/ldap_lock.h"
@@ -29,20 +30,65 @@
     return done;
 }
 
+// A reference on the current environment that no handle holds yet. It is
+// dropped with the object unless release() hands it on. Attaching and
+// dropping both take ldap_ssl_mutex, so neither may happen under ld_mutex.
+class PendingEnvRef {
+public:
+    PendingEnvRef() = default;
+    ~PendingEnvRef()
+    {
+        if (ref_)
+            deleteZorEnvRef(ref_);
+    }
+    PendingEnvRef(const PendingEnvRef &) = delete;
+    PendingEnvRef &operator=(const PendingEnvRef &) = delete;
+
+    void attach() { ref_ = attachZorEnvRef(); }
+    ZorEnvRef *release()
+    {
+        ZorEnvRef *ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    ZorEnvRef *ref_ = nullptr;
+};
+
+// Copies the secure time-out, an option field, under ld_mutex. 0 or 129.
+int read_ssl_timeout(LDAP *ld, int *timeout)
+{
+    LDAP_MUTEX_GUARD(guard, &ld->ld_mutex);
+    if (!guard.locked())
+        return LDAP_LOCK_ERROR;
+    *timeout = ld->ld_ssl_timeout;
+    return LDAP_SUCCESS;
+}
+
 // Marks ld secure on the current environment (unless it holds one already)
-// with a copy of label. 0, 90 or 129.
+// with a copy of label. ld_mutex is given up while the environment is
+// attached. 0, 90 or 129.
 int make_secure(LDAP *ld, const char *label)
 {
     char *copy = nullptr;
     if (label && !(copy = zldap::mem_strdup(label)))
         return LDAP_NO_MEMORY;
+    // Declared before the guard: a reference that ld does not take is
+    // dropped only after ld_mutex has been released.
+    PendingEnvRef env;
     LDAP_MUTEX_GUARD(guard, &ld->ld_mutex);
+    if (guard.locked() && !ld->ld_ssl_env) {
+        guard.unlock();
+        env.attach();
+        guard.relock();
+    }
     if (!guard.locked()) {
         zldap::mem_free(copy);
         return LDAP_LOCK_ERROR;
     }
     if (!ld->ld_ssl_env)
-        ld->ld_ssl_env = attachZorEnvRef();
+        ld->ld_ssl_env = env.release();
     if (label) {
         zldap::mem_free(ld->ssl_cert_label);
         ld->ssl_cert_label = copy;
@@ -69,7 +115,11 @@
 {
     if (!ld)
         return -1;
-    int rc = ldap_ssl_client_init(keyring, keyring_pw, ld->ld_ssl_timeout, nullptr);
+    int timeout = 0;
+    int rc = read_ssl_timeout(ld, &timeout);
+    if (rc != LDAP_SUCCESS)
+        return ldap_fail(ld, rc);
+    rc = ldap_ssl_client_init(keyring, keyring_pw, timeout, nullptr);
     LDAP_TRACE(TRC_API, "In ldap_ssl_start_direct(): ldap_ssl_client_init() rc=%d\n", rc);
     if (rc != LDAP_SUCCESS && rc != LDAP_SECURE_INIT_DONE)
         return rc;
